The recorder's hand-over test checks key-frame entries and picture counts, so a sound piece that is lost, repeated or altered while recording moves to the next file goes unnoticed. The test should confirm that both files together hold the stream's pieces exactly as sent, configuration records aside.

After a hand-over, the test reads what it knows from the two index trailers. It expects three entries in c.av, nine non-key frames behind each key frame in both files, and a start time for c.av equal to options.startTime. An index entry only describes key frames and counts the non-key frame starts after them. Audio pieces, continuation pieces of a picture and payload bytes therefore leave no trace in anything these lines compare.

Suppose the recorder drops one audio piece while it waits for the key frame. Every nonKeyCount is still 9 and startTime is unchanged, so the present index checks pass. With the new check, the joined contents are shorter than the sent stream by that piece's 16 header bytes plus its payload, and the size comparison fails. If two different pieces change places instead, the sizes agree, but the byte comparison fails.

I prefer comparing bytes to counting audio pieces, because a count misses a damaged payload or a wrong order. ForgedPiece::Bytes() already gives a piece's header and payload as they travel, so the expected side is a plain concatenation. The configuration pieces of the stream stay out of it, because each file carries its own configuration record at the front instead. For the recorded side, a small helper takes what lies between that record and the trailer, whose length is 8 bytes per entry plus 30. It also passes the range through Records, so a file that does not end on a whole piece is reported as such. A missing trailer becomes a test failure and an empty result, which avoids a size calculation on a missing index.

Joining the files hides where the cut lies, since a sound piece moved from the end of a.av to the front of c.av gives the same bytes. I therefore also pin the first entry of c.av to offset 35, which is the 16-byte header plus the 19-byte configuration, so the key frame has to open the new file. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print long byte lists on a mismatch, and the separate size check already gives a useful first hint. The recorder's header promises that the old file ends in front of the next key frame, so these expectations should hold without any change to the recorder.

@@ -98,6 +98,20 @@
     }
     EXPECT_EQ(at, end) << "records do not end where the trailer begins";
     return out;
+}
+
+// The bytes of an .av file between its configuration record and its trailer.
+std::vector<std::uint8_t> RecordedStream(const std::string& path) {
+    const auto index = common::ReadAvIndex(path);
+    if (!index.has_value()) {
+        ADD_FAILURE() << path << " has no trailer";
+        return {};
+    }
+    const auto file = ReadBytes(path);
+    const std::size_t end = file.size() - (8 * index->entries.size() + 30);
+    Records(file, end);
+    const std::size_t begin = 16 + common::StreamFrameHeader::Decode(file.data()).PayloadLength();
+    return std::vector<std::uint8_t>(file.data() + begin, file.data() + end);
 }
 
 TEST_F(RecorderTest, TenSecondsWithKeyFramesEveryTwoSeconds) {
@@ -625,6 +639,19 @@
     for (const auto& e : a->entries) EXPECT_EQ(e.nonKeyCount, 9);
     for (const auto& e : c->entries) EXPECT_EQ(e.nonKeyCount, 9);
     EXPECT_EQ(c->startTime, options.startTime);  // picture 20 is still in the first second
+    EXPECT_EQ(c->entries[0].offset, 16u + 19u);  // the key frame opens the new file
+    // Both files together hold the stream as sent, the sound included.
+    std::vector<std::uint8_t> sent;
+    for (const auto& p : pieces) {
+        if (p.header.IsVideo() && common::IsConfigRecord(p.payload.data(), p.payload.size())) continue;
+        const auto bytes = p.Bytes();
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    auto kept = RecordedStream(dir.File("a.av"));
+    const auto rest = RecordedStream(dir.File("c.av"));
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    EXPECT_EQ(kept.size(), sent.size());
+    EXPECT_TRUE(kept == sent) << "a piece was lost, repeated or changed at the hand-over";
     const auto m = Messages();
     EXPECT_EQ(m.at(player::kMsgPlayerRecordStarted), (std::vector<std::string>{dir.File("a.av"), dir.File("c.av")}));
     EXPECT_EQ(m.at(player::kMsgPlayerRecordFinished), (std::vector<std::string>{dir.File("a.av"), dir.File("c.av")}));
